The HLS variant tests can pass although a segment is faulty. A playlist entry that has no EXTINF of its own is read with the duration of the entry before it. The segments' bytes are compared with the stream that was fed only while no segment has left the window, and the test of failing writes looks at neither bytes nor durations. Each listed segment should be judged by its own EXTINF and its own file, also once the window has moved on and after an outage, so that a lost, damaged or mistimed segment makes the tests fail.

The clearest fault is in `readPlaylist`. The EXTINF branch stores the number in `duration`, and the branch for a segment's line pushes `{line, duration, gap}`. Only `gap` is cleared afterwards, so `duration` keeps its value for the next segment. A playlist that omits an EXTINF, or writes one that the regular expression does not match, therefore yields a segment with the previous segment's duration. Where all segments are meant to last equally long, a comparison of durations cannot notice that.

Take a playlist with `#EXTINF:1.000,`, then `main_100.ts`, then `main_101.ts` directly after it. The present code reads both segments with a duration of 1.0. With `duration` set back to -1 after the push, the first segment still reads 1.0 and the second reads -1, which no expected duration comes near. A mark that applies to one segment should be consumed by that segment, and this is already how `gap` works.

The second weakness is the byte comparison in the first test. It joins the segment files and compares them with the start of `all`, but only under `made <= c.length`. With `made` at 8 and `c.length` at 3, for example, the three remaining files are only checked for their size, a PAT and a key frame at their beginning. A segment that lost packets in its middle would pass. That is the state in which a long-running stream spends nearly all its time, so it deserves the same check.

The guard exists because the joined bytes are compared with the beginning of the stream, and a window that has moved no longer starts there. Removing the guard alone would make correct segments fail. Calculating the offset from key-frame positions would repeat the cutting rule inside the test. I prefer to look for each file's bytes in the fed stream with `std::search`, because this takes the position from the data and assumes nothing about where the cut ought to fall.

The search for each segment starts where the previous one ended. If the next segment is found exactly there, nothing is missing between them. If it is found further on, bytes were left out, and the playlist must say so. This gives one rule for both tests: a distance from the previous end must equal the segment's `discontinuity` flag. If the bytes are not found at all, the file is not a continuous run of what was fed, and that is a fatal failure for the check.

The first listed segment needs separate treatment. When no segment has left the window, it must begin at the first fed byte, as the present comparison demands, so the caller says whether the playlist still starts with the stream. When the window has moved, the position of the first segment is free and only the following ones are tied to it. The existing checks on size, PAT and key frame move along unchanged, so the first test loses nothing. A missing file reads as empty bytes and fails the size check.

A false match is not a practical concern. The bytes of a whole segment contain presentation times and continuity counters, so two segments of one stream should not be equal even if their filler is. The cost should stay small too, because a mismatch normally shows within the first packets and the streams in these tests are short.

The failing-write test gains most from the shared check. It feeds the variant without keeping the bytes, so it has nothing to compare the files with; `run` has to collect them as the first test does. The key frames come every 30 frames at 30 fps, and the test's own numbers describe the sequence. After 95 frames there are three segments. Two more fail under the limit of 4096 bytes, and the next one written is `second_12.ts`. In the playlist called `after`, that segment must lie beyond the end of the one before it and carry the mark, while the third must follow it directly and be unmarked.

The durations in that test should be pinned as well. The header `hls_variant.h` says that a segment's duration is the time between the two key frames' PTS, so each one should be 1.0 second here, including the first one after the outage. A variant that counted the lost time into that segment would write 3.0 and is not caught today. The same tolerance of 0.001 is sufficient, since the interval is exactly one second.

One smaller gap sits beside this. The loop over `later.segments` that expects no discontinuity passes when the list is empty, so I also expect three segments there, which is the length the variant is created with. I include `<algorithm>` directly because the check now depends on `std::search`. All of this stays on the test side: the expectations follow from the documented behaviour of the variant, and the variant itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -117,6 +118,7 @@
             duration = std::stod(m[1]);
         } else if (!line.empty() && line[0] != '#') {
             p.segments.push_back({line, duration, gap});
+            duration = -1; // the next segment needs an EXTINF of its own
             gap = false;
         }
     }
@@ -206,6 +208,27 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Every segment of `p` begins with the PAT and a key frame and is a run of `fed`, the stream the
+    // variant was given (continuity counters and all): right behind the segment before it, or further
+    // on when it is marked with a discontinuity. `fromStart`: the first one begins the stream.
+    void expectSegmentsOf(const Playlist &p, const Bytes &fed, bool fromStart) const
+    {
+        auto from = fed.begin();
+        for (size_t i = 0; i < p.segments.size(); i++) {
+            const Segment &s = p.segments[i];
+            SCOPED_TRACE(s.name);
+            Bytes b = readFileBytes(dir_ + "/" + s.name);
+            ASSERT_GE(b.size(), 3 * kTsPacket);
+            EXPECT_EQ(TsScan_pid(b.data()), 0);
+            EXPECT_TRUE(TsScan_beginsKeyFrame(b.data() + 2 * kTsPacket));
+            auto at = std::search(from, fed.end(), b.begin(), b.end());
+            ASSERT_TRUE(at != fed.end()) << "not a run of the stream behind the segment before";
+            if (i > 0 || fromStart) {
+                EXPECT_EQ(at != from, s.discontinuity);
+            }
+            from = at + static_cast<std::ptrdiff_t>(b.size());
+        }
     }
     std::string dir_;
 };
@@ -258,20 +281,8 @@
         }
         std::sort(expect.begin(), expect.end());
         EXPECT_EQ(files(), expect);
-        // Every segment begins with the PAT and a key frame, and when none has left, the segments laid
-        // end to end are the stream itself (continuity counters and all), up to the segment being made.
-        Bytes joined;
-        for (const Segment &s : p.segments) {
-            Bytes b = readFileBytes(dir_ + "/" + s.name);
-            ASSERT_GE(b.size(), 3 * kTsPacket);
-            EXPECT_EQ(TsScan_pid(b.data()), 0);
-            EXPECT_TRUE(TsScan_beginsKeyFrame(b.data() + 2 * kTsPacket));
-            joined.insert(joined.end(), b.begin(), b.end());
-        }
-        if (made <= c.length) {
-            ASSERT_LE(joined.size(), all.size());
-            EXPECT_TRUE(std::equal(joined.begin(), joined.end(), all.begin()));
-        }
+        // Laid end to end the segments are the stream itself, from its start when none has left.
+        expectSegmentsOf(p, all, made <= c.length);
         EXPECT_EQ(tap.has("key frames come less often"), c.saysLong);
 
         HlsVariant_finish(v);
@@ -296,15 +307,19 @@
     ASSERT_NE(v, nullptr);
     Feed feed(30, 30);
     int n = 0;
+    Bytes all; // what was fed, the outage included
     auto run = [&](int frames) {
         for (int end = n + frames; n < end; n++) {
             for (const Bytes &u : feed.frame(n)) {
                 HlsVariant_ts(v, u.data(), static_cast<int>(u.size()));
+                all.insert(all.end(), u.begin(), u.end());
             }
         }
     };
     run(95); // three segments written
     Playlist before = readPlaylist(dir_ + "/second.m3u8");
+    EXPECT_EQ(before.segments.size(), 3u);
+    expectSegmentsOf(before, all, true);
     rlimit small = saved;
     small.rlim_cur = 4096; // a playlist fits, a segment does not
     setrlimit(RLIMIT_FSIZE, &small);
@@ -322,6 +337,7 @@
     EXPECT_EQ(tap.count("segments are written again"), 1);
     Playlist after = readPlaylist(dir_ + "/second.m3u8");
     ASSERT_EQ(after.segments.size(), 3u);
+    expectSegmentsOf(after, all, false);
     // Two new segments pushed two old ones out: the sequence moved by two, the first new one is marked
     // and its name skips the two numbers that were never written.
     EXPECT_EQ(after.mediaSeq, before.mediaSeq + 2);
@@ -330,6 +346,14 @@
     run(60); // the mark goes off the top: counted in the discontinuity sequence
     Playlist later = readPlaylist(dir_ + "/second.m3u8");
     EXPECT_EQ(later.discontinuitySeq, 1);
+    EXPECT_EQ(later.segments.size(), 3u);
+    expectSegmentsOf(later, all, false);
+    // The time of the segments left out is counted into no other segment.
+    for (const Playlist &p : {before, during, after, later}) {
+        for (const Segment &s : p.segments) {
+            EXPECT_NEAR(s.duration, 1.0, 0.001) << s.name;
+        }
+    }
     for (const Segment &s : later.segments) {
         EXPECT_FALSE(s.discontinuity);
     }
